Connecting the HID socket client fails at the first attempt if the server process has not begun to listen on its socket yet. Whoever starts both processes together must therefore get the timing right or retry by hand. Connecting should tolerate a server that is still starting: keep trying for about two seconds of real time, also when the test clock runs fast, and succeed once the server listens. If none appears in that time, it should fail as it does today, only later. Other failures, such as a refused permission or an overlong path, should still be reported at once.

Connect creates one socket, calls connect on it once, and returns false on any failure. It does not look at errno, so a server that is about to listen is treated the same as a path that can never work. The server lives in another process, so the moment at which its socket becomes usable is outside the client's control.

Two errno values describe a server that is not ready. ENOENT means that the socket file does not exist yet, which is the state before the server binds. ECONNREFUSED means that the file exists but nobody listens on it, which is the short state between bind and listen. Both can go away by themselves within milliseconds, while something like EACCES will not improve by waiting.

There are two known callers. SimulatedProbeProcess calls Connect only after ReadDevicePath has succeeded, so it probably finds a server that already listens, and its first attempt will succeed as before. ZdTool takes a false result as a failure, and there the server is probably started separately. That is where a wait inside Connect helps most, and neither call has to change, because the signature and the meaning of the result stay the same.

I could put a retry loop into ZdTool instead, but Connect returns only a bool. The caller cannot tell a missing server from a refused permission, so it would have to retry on everything. The errno value is known only inside Connect, so the decision belongs there. A time-out parameter would need a change to the class declaration, and one fixed limit is enough for a process that is starting up.

The limit needs care because of the scaled clock. A plain limit of 2000 scaled ms at a time scale of 10 would last only 200 ms of real time, and a starting process does not start ten times as fast. Clock.h already describes this case: while time runs faster than real time, the first two seconds of a time-out pass in real time. I therefore measure with GetTickCount64 and TimeoutLeft, and pause with SleepTimeout. With kConnectWaitMs at 2000, the whole wait falls into that real-time part.

The pause between attempts is 20 ms, cut to what is left of the wait when less remains. That gives roughly a hundred attempts at most, which is cheap for a local socket. The loop checks the remaining time after a failed attempt and before the pause, so the last pause is always followed by one more attempt. A server that begins to listen during that last pause is still found.

Each attempt gets a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. ConnectOnce therefore creates the socket, connects it, and closes it again on failure. It copies errno before it calls close, since close may overwrite errno and the loop would then decide on the wrong value. If socket itself fails, its errno is neither ENOENT nor ECONNREFUSED in practice, so the wait ends immediately.

The longer duration also raises a question about m_socket. Today Connect stores the new descriptor in m_socket before it is connected, and does so without m_lock, although Call takes that lock. For a single quick attempt this hardly matters, but over two seconds another thread could well pick up a descriptor that is not connected. I keep the descriptor in a local variable and store it in m_socket under m_lock only when the outcome is known.

The lock must not be held during the wait itself. Otherwise a call from another thread would block for up to two seconds on a client that has not connected yet, where it should return ERROR_DEVICE_NOT_CONNECTED without delay. Taking the lock only for the final assignment avoids that. On failure the assigned value is -1, the same value that the present code leaves behind, so later calls still report the device as not connected.

Take a server that begins to listen 50 ms after the client calls Connect. At present the only attempt fails with ENOENT or ECONNREFUSED, m_socket is set to -1, and Connect returns false. With the wait, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and Connect returns true. Now take a path at which no server ever appears: the present code returns false immediately, and the new code returns false after about two seconds. That delay is the price of the feature, because ENOENT looks the same for a mistyped path and for a server that is late. A socket file left behind by a dead server gives ECONNREFUSED and costs the same delay.

The check of the path length stays in front of everything else, so a path that does not fit into sun_path is still refused without any wait. A server that already listens is reached by the first attempt, before any pause, so the normal case does not become slower. The comment at the top of the source should mention the wait, because it describes what Connect requires and what calls return before it has succeeded.

A test should start Connect on a path without a server, let a second thread bind and listen a little later, and expect true. A second test should use a path where nothing ever listens and expect false, followed by ERROR_DEVICE_NOT_CONNECTED from a call such as Close. It is worth running the first test with a high time scale as well, because that is where a limit in plain scaled time would end too early. An upper bound on the duration of the failing case should be generous, since a busy machine can stretch the pauses.

@@ -1,7 +1,8 @@
 /*
  * Forwards each CHidBackend call to a server in another process as one request on a Unix stream
- * socket, then unpacks the answer into the caller's out-parameters. Connect must succeed first;
- * until then every call returns ERROR_DEVICE_NOT_CONNECTED. Call holds m_lock across the send and
+ * socket, then unpacks the answer into the caller's out-parameters. Connect must succeed first; it
+ * waits a short while for a server that is not listening yet. Until it has succeeded, every call
+ * returns ERROR_DEVICE_NOT_CONNECTED. Call holds m_lock across the send and
  * the receive, so each answer pairs with its own request even when several threads share the
  * connection. ReadInput never asks the server for a long wait: it asks for slices of at most
  * kReadSliceMs and checks the wake signal and its own time-out between them.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/base/Clock.h"
@@ -25,6 +27,45 @@
 
 // The longest single wait for an input report, in scaled ms.
 constexpr int kReadSliceMs = 20;
+
+// How long Connect waits for a server that is not listening yet. It is a time-out in the sense of
+// Clock.h, so it lasts two seconds of real time also while the clock runs fast: the server's
+// process does not start any faster then.
+constexpr DWORD kConnectWaitMs = 2000;
+
+// The pause between two attempts to connect, a time-out too.
+constexpr DWORD kConnectPauseMs = 20;
+
+// Makes one attempt on a socket of its own, since a socket is not reliably usable again after a
+// failed connect. Returns the connected socket, or -1 with the errno value in `error`.
+int ConnectOnce(const sockaddr_un& address, int& error) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return fd;
+  // Taken before close, which may set errno itself.
+  error = errno;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// Whether the failure is one that a starting server still ends by itself: the socket file does not
+// exist before its bind, and nobody listens on it before its listen.
+bool ServerMayBeStarting(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// Attempts to connect until the server listens, the wait is over or an attempt fails for another
+// reason. Returns the connected socket or -1.
+int ConnectWhenListening(const sockaddr_un& address) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    int error = 0;
+    const int fd = ConnectOnce(address, error);
+    if (fd >= 0 || !ServerMayBeStarting(error)) return fd;
+    const DWORD left = TimeoutLeft(kConnectWaitMs, GetTickCount64() - start);
+    if (left == 0) return -1;
+    // The last pause is cut to the rest of the wait and is followed by one more attempt.
+    SleepTimeout(std::min(kConnectPauseMs, left));
+  }
+}
 
 }  // namespace
 
@@ -39,14 +80,13 @@
   // of sun_path's size or longer is refused.
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (m_socket >= 0 && connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-    return true;
-  // On a failed connect the socket is closed and m_socket goes back to -1, so later calls report
-  // the device as not connected.
-  if (m_socket >= 0) close(m_socket);
-  m_socket = -1;
-  return false;
+  // The wait runs without m_lock and on a local descriptor, so a call from another thread neither
+  // blocks on it nor uses a socket that is not connected yet.
+  const int connected = ConnectWhenListening(address);
+  std::lock_guard lock(m_lock);
+  // On a failed connect this is -1, so later calls report the device as not connected.
+  m_socket = connected;
+  return connected >= 0;
 }
 
 int CHidSocketClient::Call(const SHidRequest& request, SHidAnswer& answer) {
